The menu benchmark states an aim of at most 3x for both of its ratios, but the program only prints the numbers and always exits with 0. A script that runs it cannot tell a good result from a bad one without parsing the text.

Please add a `--check` command-line option. With it, the program should say for both ratios whether the aim is met, and exit with 1 when an aim is missed or when a benchmark that a ratio needs did not run. Without the option, the ratio lines and the exit code should stay as they are.

The comment at the top of the file gives both comparisons an aim of at most 3x, but nothing in `main` knows about that number. It runs the benchmarks, prints two lines in the form "label: N.NNx", calls `benchmark::Shutdown` and returns 0. The aims are therefore only a remark for a human who reads the source next to the output, and a script sees the same exit code for any result.

Suppose the menu frame takes 3.42 times as long as its AddText reference. Today the program prints `3.42x` for that ratio and exits with 0, exactly as it does for 1.80. With `--check` and the new code, the same line is followed by `  aim of at most 3.00x: missed`, and the exit code becomes 1. For 1.80 the verdict is `met`, and if the second ratio is also within the aim, the program exits with 0.

The less obvious case is a ratio that was never measured. `RatioReporter::Ratio` returns 0 when either benchmark did not run, which happens easily with `--benchmark_filter`. If only `BM_MenuFrame` is selected, both ratios print as `0.00x` today. A bare comparison with 3 would count 0 as a success, so a mistyped filter would make the check pass without measuring anything. I therefore test for 0 first, name the two benchmarks of which at least one did not run, and count that as a failure.

I make this an option instead of the default because timing results depend on the machine. The reporter already compares CPU time because the machine may be busy, so somebody who runs the program to look at the numbers should not suddenly get a failing exit code. Without `--check`, `aims_met` stays true and `main` still returns 0. The two ratio lines keep their labels and their `%.2fx` format in both modes, and the verdict goes on a line of its own, so anything that reads those lines still finds them.

`Bench::RunWithRatios` already prints ratios from a list of `Bench::RatioLine`, so I considered calling it here. It does not compare a ratio with a limit, and it returns 0 once the benchmarks have run, so it cannot deliver the verdict. It also stops on unrecognised arguments, which this `main` does not do today, and that would be a change nobody asked for. I do reuse `RatioLine` itself, because its label and its two benchmark names are exactly what both the printing and the check need. Keeping the two comparisons in one array also means that the printed ratio and the checked ratio cannot drift apart.

The limit becomes one constant, `kMaxRatio`, placed beside `kWidth` and `kHeight`. Both aims are 3x, so a separate limit per ratio would only repeat the same number. If one of them is ever tightened, the limit can move into the list then. The verdict text prints the constant, so the output states the limit that was really applied.

`--check` is not an option of the benchmark library, so the program has to recognise it itself. I remove it from `argv` before `benchmark::Initialize` sees the arguments, so the library only receives what is meant for it, and the option can stand before or after the `--benchmark_` flags. The remaining arguments keep their order. `argc` and the terminating null pointer are touched only when the option was found, so a run without it passes on exactly the arguments it was given. Other unknown arguments are treated as they are now.

The comparison uses the unrounded ratio and accepts exactly 3, because the aim says at most. This has one visible effect at the edge: a ratio of 3.004 prints as `3.00x` and is still reported as missed. I prefer that to comparing rounded values, which would quietly loosen the limit. The loop does not stop at the first failure either, so a run that misses the first aim still shows the result for the second one.

The exit code is decided before `benchmark::Shutdown` but returned after it, so a failed check goes through the same clean-up as a successful run. I return from `main` instead of calling `std::exit` inside the loop for the same reason. The comment at the top of the file also has to mention the option, since that is where the aims are stated.

An automated test should not depend on real timings. The stable case to pin down is a filter that selects only `BM_MenuFrame`: without `--check` the exit code is 0, and with it the exit code is 1 and both ratios are followed by the message that a benchmark did not run. For the limit itself, `ReportAim` can be exercised with fixed ratios: 3.0 returns true, 3.004 returns false and 0 returns false.

@@ -1,6 +1,8 @@
 // The menu's frame costs on lavapipe's CPU side: a tabbed-menu frame of 18 fixture rows (build,
 // draw, record) against the same texts drawn by one AddText each (aim: at most 3x), and
 // recording the draw data against a memcpy of its vertex and index bytes (aim: at most 3x).
+// With --check the program also says whether each aim is met, and exits with 1 when one is missed
+// or when a benchmark that a ratio needs did not run.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,9 @@
 
 // The size of the render target and of the display the menu frame is laid out for.
 constexpr u32 kWidth = 1920, kHeight = 1080;
+
+// The aim for both printed ratios: each may be at most this.
+constexpr double kMaxRatio = 3.0;
 
 /// Every frame is done at once: the bench records but never submits.
 struct DoneTicks final : VtImGui::Ticks {
@@ -243,17 +248,59 @@
 }
 BENCHMARK(BM_MemcpyDrawData);
 
+/// Takes every "--check" out of the arguments, keeping the order of the others; true when there
+/// was one.
+bool TakeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+/// Prints whether a ratio meets the aim; true when it does. The reporter gives 0 when one of the
+/// two benchmarks did not run, and an unmeasured ratio does not count as met.
+bool ReportAim(const Bench::RatioLine& line, double ratio) {
+    if (ratio <= 0) {
+        std::printf("  aim not checked: %s or %s did not run\n", line.a.c_str(), line.b.c_str());
+        return false;
+    }
+    const bool met = ratio <= kMaxRatio;
+    std::printf("  aim of at most %.2fx: %s\n", kMaxRatio, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that the library sees only its own arguments.
+    const bool check = TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     Bench::RatioReporter reporter{true}; // CPU time: the machine may be busy
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "Menu frame of 18 rows (build, draw, record) / its texts by one AddText each: %.2fx\n",
-        reporter.Ratio("BM_MenuFrame", "BM_SameTextsByAddText"));
-    std::printf("Recording the draw data / memcpy of its vertex and index bytes: %.2fx\n",
-                reporter.Ratio("BM_RecordDrawData", "BM_MemcpyDrawData"));
+    const Bench::RatioLine lines[] = {
+        {"Menu frame of 18 rows (build, draw, record) / its texts by one AddText each",
+         "BM_MenuFrame", "BM_SameTextsByAddText"},
+        {"Recording the draw data / memcpy of its vertex and index bytes", "BM_RecordDrawData",
+         "BM_MemcpyDrawData"},
+    };
+    bool aims_met = true;
+    for (const Bench::RatioLine& line : lines) {
+        const double ratio = reporter.Ratio(line.a, line.b);
+        std::printf("%s: %.2fx\n", line.label.c_str(), ratio);
+        if (check && !ReportAim(line, ratio)) {
+            aims_met = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return aims_met ? 0 : 1;
+}
